The journal statistics are checked against a single time zone, Bucharest. A summary that ignored the zone it is given could therefore still pass on a machine set to Bucharest time. Check that the same sessions give different streaks and week totals when read in another zone.

The file defines one zone, `bucharest`, and the comment above it says why: a fixed named zone keeps results independent of the machine and has clock changes. That makes the expected values stable, but it leaves a gap. `summarize` takes the zone as a parameter, and its header describes it as a pure function that derives local dates from the UTC start in the given zone. If it used the machine's own zone instead, a developer working in Bucharest would probably see every check pass, because both zones would agree.

I want a second named zone and a test that reads one list of sessions in both. New York suits this because it is seven hours behind Bucharest in December, far enough to move an early morning session to the previous date. A zone column on the existing data rows would also work, but each row would then need a value that almost never varies. One short test that puts the two readings side by side states the intent more clearly.

The sessions start at 03:00 on Monday 14 December 2026 and at noon on the 15th and 16th, Bucharest time, with the 16th as today. In Bucharest they fall on three consecutive days of one week, so the current streak is 3 and the week holds 3 sessions, 900000 ms and 3 repetitions. In New York the first session starts at 20:00 on Sunday the 13th, while the other two start at 05:00 and keep their dates. The 14th is then empty, so the current and longest streaks are both 2, and the week holds 2 sessions, 600000 ms and 2 repetitions.

The first session sits on a week boundary on purpose, so one moved date affects both the streak and the week. All three sessions should still count in the all-time total, and the test pins that too: a change of zone moves a session to another day but must not lose it. The helper keeps reading its rows as Bucharest time, so the stored moments are identical in both readings.

@@ -20,6 +20,9 @@
 // A fixed named zone with clock changes keeps the results independent of the machine's own zone,
 // and lets rows cross both DST days.
 const QTimeZone bucharest(QByteArrayLiteral("Europe/Bucharest"));
+
+// Seven hours behind Bucharest in December, to read the same moments on other dates.
+const QTimeZone newYork(QByteArrayLiteral("America/New_York"));
 
 // "2026-12-16 15:02 completed 4 2": local time in Bucharest, outcome, minutes, repetitions.
 QList<JournalEntry> entries(const QStringList &rows)
@@ -157,6 +160,25 @@
         QCOMPARE(s.allTime, allTime);
     }
 
+    void daysFollowTheGivenZone()
+    {
+        const QDate today(2026, 12, 16);
+        // 03:00 on Monday the 14th in Bucharest is 20:00 on Sunday the 13th in New York. The noon
+        // sessions keep their dates in both zones.
+        const QList<JournalEntry> sessions = entries({u"2026-12-14 03:00 completed 5 1"_s, u"2026-12-15 12:00 completed 5 1"_s,
+                                                      u"2026-12-16 12:00 completed 5 1"_s});
+        const JournalSummary home = summarize(sessions, today, bucharest);
+        QCOMPARE(home.currentStreak, 3);
+        QCOMPARE(home.week, (JournalTotals{3, 900000, 3}));
+        // With the 14th empty, the run is shorter and the week starts without the first session.
+        const JournalSummary away = summarize(sessions, today, newYork);
+        QCOMPARE(away.currentStreak, 2);
+        QCOMPARE(away.longestStreak, 2);
+        QCOMPARE(away.week, (JournalTotals{2, 600000, 2}));
+        QCOMPARE(away.allTime, home.allTime);
+        QCOMPARE(away.allTime.sessions, 3);
+    }
+
     void heatMapCoversTwelveWeeksEndingWithThisOne()
     {
         const QDate today(2026, 12, 16); // a Wednesday
